DbgDump rows show only an offset and hex bytes. When a dump holds readable text, such as the names in an inquiry table, whoever reads the log has to decode that text from the hex by hand.

Let a DumpText key in Debug.conf switch on a text column for these rows. A non-zero number turns it on. The column should line up across the rows of an ordinary dump, including a short last row, and show unprintable bytes as dots. Without the key, or with the value 0, dump rows must stay exactly as they are today.

DbgDump cuts its data into rows of kDumpBytesPerLine, which is 16, and builds each row from "%04x : " for the offset and "%02x " for each byte. Nothing else goes into the row, so any text in the data appears only as hex digits. The driver dumps an inquiry table and a window block at level 1 through this function, and at least the inquiry table probably contains readable names. Reading those names from the log today means converting the hex by hand.

The usual answer is a text column to the right of the hex bytes, as common hex dump tools print it. The only open question is whether it should always appear. I do not want that, because the header describes a row as the offset followed by the hex bytes, and scripts or tests may well compare rows with that layout. The column therefore has to be something a user asks for, and the default row has to stay the same byte for byte.

The natural place to ask for it is Debug.conf, where the level and the folder already come from. The KsDebugConfig structure has no field for this, and extending it would mean changing a header and its parser for a setting that matters only here. However, debug_config.h also declares KsReadDebugConfigValue, which returns the value of a single key for parts of the driver that read their own keys. DumpText is exactly that kind of key, so I can read it from this module and leave the shared structure alone.

I considered a new parameter on DbgDump and rejected it. The choice belongs to the person reading the log and not to the call site, and every caller would need a way to learn that choice. An environment variable would work, but it would split the log's settings over two places. A key in the existing file is also safe for other readers of the file, because debug_config.h says that unknown keys are ignored.

The value is converted with std::strtoul in base 10, and any non-zero result switches the column on. "DumpText 1" gives 1, so the column is on. "DumpText 0" gives 0, so it is off. A word such as "yes" contains no digits and also gives 0, which leaves the rows in today's format. I prefer that to treating unrecognised text as consent to a different format. This conversion is the reason for including cstdlib.

InitializeDbg stores the result on each start that reads the configuration, whether or not the key is present. That way, a second start after TerminateDbg drops the column if the key has since been removed. KsReadDebugConfigValue returns false when the file or the key is absent, so both cases end up as false without a separate branch. The header also says that a file another user could have changed is not read at all, so the new key follows the same rule as the existing ones.

The store goes after the configuration block and before LogMayBeWritten is asked. The order relative to the level does not matter for correctness, because DbgDump returns before it builds any row when the level is 0. It does mean that the option is settled before BuildLogFilePath runs and the remaining steps of the start follow. Reading the key opens the file a second time, but this happens once per start and not once per dump, so I accept it.

The flag is a std::atomic<bool>, in line with pDbg beside it, because DbgDump can run on other threads while InitializeDbg stores a new value. A relaxed load is enough, since no other data is published through this flag. DbgDump loads it once before the loop and uses that value for the whole call. If it loaded the flag for each row, a dump running during a restart could begin in one layout and finish in the other.

Take six bytes, 53 43 41 4e 00 1f, at offset 0. The present code gives "0000 : 53 43 41 4e 00 1f " with the trailing space, and the new code gives the same text while the option is off. With the option on, 30 spaces follow to fill the ten missing byte positions, and then comes "|SCAN..|". The opening bar is at index 55, counted from zero, because the offset part takes 7 characters and sixteen byte positions take 48.

The padding matters because the last row of a dump is often short. With 20 bytes, the row at 0000 has 16 bytes and needs no padding, while the row at 0010 has 4 bytes and gets 36 spaces. Both opening bars are therefore at index 55. Alignment has one limit that I leave alone: "%04x" is a minimum width, so from offset 0x10000 onwards the offset has five digits and the rest of the row moves right by one. The hex bytes already shift in the same way today.

For the printable test I compare against 0x20 and 0x7e directly instead of calling std::isprint, whose answer depends on the locale of the host process. With a fixed range, the same data gives the same log everywhere, and control characters such as a line feed cannot break a row in two. A percent sign in the data is harmless as well, because DbgDump passes the finished row to DbgPrintf as an argument for "%s" and not as the format.

The row buffer needs a new size. Today it has 8 + 48 + 16 = 72 bytes, which is ample for hex alone. With the text column, the longest row has 8 offset digits, 3 separator characters, 48 characters of hex and 18 of text with its bars, plus the terminating zero, which makes 78 bytes. I express that sum as kDumpRowSize so that it follows kDumpBytesPerLine. The writer has its own limit, KS_DBG_LINE_SIZE of 256, and a row of at most 77 characters should probably still fit after the prefix and the thread's indentation, but that has to be checked for the last column.

Building a row moves into FormatDumpRow, with the text part in AppendDumpText. This leaves the loop in DbgDump with the division into rows and the call to DbgPrintf. The hex part keeps the same two format strings in the same order, which makes it easy to confirm that the default output does not change. AppendDumpText writes the padding with std::memset and places the characters directly, and its bounds follow from a count that is at most 16.

A test should first pin down the default: without the key, a dump of 20 bytes gives the same two rows as before, including the trailing space. With "DumpText 1", it should check the full row, the padded short row and the dots for 0x00, 0x1f, 0x7f and 0x80, while 0x20 and 0x7e appear as themselves. A "DumpText 0" case should match the default. Finally, a restart with the key removed should return to plain hex rows, since that is the case a forgotten reset would break.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,6 +21,11 @@
 
 constexpr size_t kDirectLineSize = 1024;  // lines appended without a writer
 constexpr DWORD kDumpBytesPerLine = 16;
+// The longest dump row: an offset of eight digits and " : ", three characters per byte, the text
+// column between its two bars, and the terminating zero.
+constexpr size_t kDumpRowSize = 8 + 3 + 3 * kDumpBytesPerLine + kDumpBytesPerLine + 2 + 1;
+// Key of the configuration file that adds the text column to the dump rows.
+constexpr char kDumpTextKey[] = "DumpText";
 
 // Atomic because the log calls read it without gInitLock.
 std::atomic<DWORD> gdwDebugLevel{0};
@@ -28,6 +34,8 @@
 // its lines.
 char szLogFile[KS_DBG_PATH_SIZE] = "";
 std::atomic<CDbgPrint*> pDbg{nullptr};
+// Whether DbgDump shows the bytes as text too. Atomic because dumps read it without gInitLock.
+std::atomic<bool> gblDumpText{false};
 BYTE blDebugInitialized = 0;
 pthread_mutex_t gInitLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -104,6 +112,43 @@
         n = static_cast<int>(sizeof(line) - 2);
     line[n++] = '\n';
     CDbgPrint::DebugSaveFileBin(szLogFile, line, static_cast<uint32_t>(n), KS_DBG_SAVE_APPEND);
+}
+
+// True when the configuration file sets DumpText to a number other than 0. A missing file, a
+// missing key and a value that is no number all leave the rows as plain hex.
+bool DumpTextConfigured()
+{
+    std::string value;
+    if (!KsReadDebugConfigValue(KS_DEBUG_CONF_PATH, kDumpTextKey, &value))
+        return false;
+    return std::strtoul(value.c_str(), nullptr, 10) != 0;
+}
+
+// Writes the text column behind the hex bytes of a row: "|SCAN..|". A short row is filled up with
+// spaces first, so its column starts where that of a full row does.
+void AppendDumpText(char* out, const unsigned char* bytes, DWORD count)
+{
+    const size_t padding = 3 * static_cast<size_t>(kDumpBytesPerLine - count);
+    std::memset(out, ' ', padding);
+    out += padding;
+    *out++ = '|';
+    for (DWORD i = 0; i < count; ++i) {
+        // A fixed ASCII range, as isprint would depend on the locale of the host process.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        *out++ = printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    *out++ = '|';
+    *out = '\0';
+}
+
+// Formats one dump row of at most kDumpBytesPerLine bytes; `bytes` points at the first of them.
+void FormatDumpRow(char (&row)[kDumpRowSize], DWORD offset, const unsigned char* bytes, DWORD count, bool withText)
+{
+    int pos = std::snprintf(row, sizeof(row), "%04x : ", static_cast<unsigned>(offset));
+    for (DWORD i = 0; i < count; ++i)
+        pos += std::snprintf(row + pos, sizeof(row) - static_cast<size_t>(pos), "%02x ", bytes[i]);
+    if (withText)
+        AppendDumpText(row + pos, bytes, count);
 }
 
 }  // namespace
@@ -130,6 +175,8 @@
         if (config.hasSavePath)
             savePathUsable = SetSavePath(config.savePath);
     }
+    // Stored on every start, so the text column goes away again once the file no longer sets it.
+    gblDumpText.store(DumpTextConfigured());
     if (!LogMayBeWritten(trust))
         gdwDebugLevel.store(0);
     BuildLogFilePath(savePathUsable);
@@ -180,13 +227,14 @@
     if (configured == 0 || configured < level || data == nullptr)
         return;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Read once, so that all rows of one dump have the same layout even when the log is started
+    // again meanwhile.
+    const bool withText = gblDumpText.load(std::memory_order_relaxed);
     for (DWORD offset = 0; offset < length; offset += kDumpBytesPerLine) {
-        char line[8 + 3 * kDumpBytesPerLine + 16];
-        int pos = std::snprintf(line, sizeof(line), "%04x : ", static_cast<unsigned>(offset));
+        char row[kDumpRowSize];
         const DWORD count = length - offset < kDumpBytesPerLine ? length - offset : kDumpBytesPerLine;
-        for (DWORD i = 0; i < count; ++i)
-            pos += std::snprintf(line + pos, sizeof(line) - static_cast<size_t>(pos), "%02x ", bytes[offset + i]);
-        DbgPrintf(level, "%s", line);
+        FormatDumpRow(row, offset, bytes + offset, count, withText);
+        DbgPrintf(level, "%s", row);
     }
 }
 
